A child whose anchors are stretched collapses when a layout group places it without giving it a size. Its width or height falls to the bare size delta, often zero, so the element disappears. Such a child should keep the size it has at the moment the group places it along that axis. Children that are not stretched, or that the group sizes, should end up as they do today.

`SetChildAlongAxis` moves both anchors of the child to the parent's top-left corner and sets a size only when `size >= 0`. `SetAnchors` keeps the size delta, and the rectangle's size is the parent's size times the anchor spread plus that delta. Once the anchors meet, the parent's share is gone and only the delta remains. The linear group does call this function without a size, so the case is reachable. There is a second fault in the same call: it pins both axes at once, so a horizontal placement also destroys a stretched height before the vertical placement has read it.

Take a group 400 wide and a child with x anchors 0 and 1, size delta 0 and pivot 0.5, placed at `pos` 10 with no size. Today the width becomes 0 and the anchored x is 10. With the size kept, the width is 400 and the anchored x is 10 + 400 * 0.5 = 210. With a size delta of -100, today's width is -100 and x is -40, whereas the child really measures 300 and belongs at x 160.

The fix is to read the child's size along the axis before its anchors move, and to pass it to the existing `SetSizeWithCurrentAnchors` call as if the group had asked for it. I do this only when the anchors differ along that axis and no size was given. For coinciding anchors the size delta already is the size, so writing it back would gain nothing. I also pin just the axis being placed. The alternative is to save both sizes and restore both in the horizontal call, but the layout pass runs horizontal first, so the parent's height may still be out of date then and the child would freeze at the wrong height. Leaving the y anchors alone until the vertical call avoids that.

Some consequences need stating. After a horizontal call alone, the y anchors are no longer at the top; they get there with the vertical call, which the layout pass makes next. Once pinned, a formerly stretched child holds a fixed size and does not follow later changes of the parent, because its anchors now coincide. If the stretched size is itself negative, it fails the `size >= 0` test and the size delta stays as it is, as happens now. The totals come from the derived groups, which probably measure an unsized child by its current size; that still has to be checked, since a total based on the size delta would disagree with the placed size on the first pass.

Tests should place a stretched child without a size on each axis and expect its earlier size and the matching anchored position. One more should size the width only and expect a stretched height of 300 to survive both calls. An unstretched child and a child given an explicit size should finish with the same rectangle as before.

@@ -12,6 +12,29 @@
 #include "platform/ui/ui_system.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the child's size along the axis follows its parent's.
+bool StretchedAlong(const RectTransform* child, Axis a) {
+    Vec2 min = child->AnchorMin();
+    Vec2 max = child->AnchorMax();
+    return a == Axis::Horizontal ? min.x != max.x : min.y != max.y;
+}
+
+// Moves both anchors to the parent's left (x) or top (y) edge. The other axis keeps its anchors
+// until its own pass, because the parent's size along it may not be settled yet.
+void PinAnchorsAlong(RectTransform* child, Axis a) {
+    Vec2 min = child->AnchorMin();
+    Vec2 max = child->AnchorMax();
+    if (a == Axis::Horizontal)
+        min.x = max.x = 0;
+    else
+        min.y = max.y = 1;
+    child->SetAnchors(min, max);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
     if (padding == _padding) return;
@@ -72,8 +95,13 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, Axis a, float pos, float size) {
-    // Driven children hang from the parent's top-left corner.
-    child->SetAnchors({0, 1}, {0, 1});
+    // Pinning keeps the size delta, which for a stretched child is only the difference from the
+    // parent's share. Without a size from the group, the child's present size is therefore read
+    // first and set again below: a delta of 0 in a parent of 400 stays 400 wide, not 0.
+    if (size < 0 && StretchedAlong(child, a))
+        size = a == Axis::Horizontal ? child->Size().x : child->Size().y;
+    // Driven children hang from the parent's top-left corner once both axes are placed.
+    PinAnchorsAlong(child, a);
     if (size >= 0) child->SetSizeWithCurrentAnchors(a, size);
     // Read after the resize, because the pivot offset depends on the new size. Vertical positions
     // are negated since they count down from the top: pos 20, height 50 and pivot 0.5 give -45.
